The fetch operations hand the caller's key to the search as a bare pointer. A fetched content lies in the handle's page buffers. If a caller passes such a content as the key of its next fetch on the same handle, a page read during the search can overwrite the key while it is still being compared. The lookup can then miss an existing record or return the wrong one. A content that is still valid when the fetch starts should work as the key of exact, name and abbreviation fetches, with the same result as a private copy of those bytes.

The weakness is about who owns the key bytes during a search. FetchWith passes Bytes_(key) and key.dsize straight to Search, and KQBM_fetchAbbrev does the same with abbrev and SearchAbbrev. Bytes_ is only a cast, so the search works on whatever memory the caller's dptr points to. For a key in the caller's own memory that is harmless. For a key that is itself the result of an earlier fetch it is not, because that result points into a page buffer of the same handle.

Using one result as the next key is a natural thing to do with records that refer to each other by key. The content is promised to stay valid until the next operation on the handle, and a caller can fairly read this as permission to pass it into that operation. The trouble starts inside the operation: the search takes pages from the pool, and once no buffer is empty, a page that is not yet in a buffer has to replace another one. The comment above ContentAt already acknowledges this for the page that was found, which is taken from the pool again because the search may have moved on. The key has no such protection.

How likely the damage is depends on how many pages a search visits. Buffers are ordered by last use, so the page holding a freshly fetched content is probably among the last to be replaced, and a short exact descent usually gets away with it. An abbreviation search that has to look at many candidate keys is much more exposed, as is any search on a handle with few buffers. I still have to check that neither Search nor SearchAbbrev copies the key before its first page read. Both take a plain pointer and a length, so they probably compare against the caller's bytes page after page.

Take a record whose content is the four bytes "beta", and a caller that passes that datum to KQBM_fetch. At present Search receives the address inside the page buffer and the length 4. If the buffer is refilled halfway through the descent and those four bytes become "zeta", the remaining comparisons look for "zeta" below a page that was chosen for "beta". The likely result is {nullptr, 0}, although "beta" exists. With the copy in place, Search receives the address of the copy, which no page read touches, and compares "beta" to the end.

The abbreviation case is similar but has more ways to go wrong. With an abbrev of "i-a" and dsize 3 lying in a buffer, a refill in the middle of the scan means that some keys are tested against "i-a" and later ones against three unrelated bytes. A second match can then go unnoticed, so an ambiguous abbreviation looks unique and pos.index is not negative. ContentAt then supplies a content that the caller has no reason to distrust. A wrong answer of that kind is worse than a miss.

I want to fix this where the key enters, with a small HeldKey object that copies the bytes on construction and hands out the pointer and length to search with. Pinning the buffer that holds the key would mean changing the pool for the sake of a few bytes. Testing whether the pointer falls inside the pool would save a short memcpy, but it would tie this code to the pool's layout. Copying in every caller would leave the trap in place for the next one. A std::string would also do, but it can allocate, and a fetch has no status with which to report that failure cleanly.

So the copy goes into a fixed PageBuf on the stack. A content can never be longer than the page it lies in, so kPageSize bytes are enough for any key that points into the pool. A key longer than that must live elsewhere, and it is searched in place as today. This avoids inventing a new length limit or result. A key of length 0, or one with a null pointer, is not copied either, so memcpy never sees a null source and the search gets the same arguments as before. Because the pointer may refer to the object's own buffer, copying a HeldKey has to be forbidden.

The checks for a missing handle and a negative dsize stay ahead of the copy in both places, so len_ is never negative there. The results for found, absent and ambiguous keys do not change for callers that pass their own memory. The returned content still points into a page buffer, so its lifetime is the same as before, and a caller that keeps a content across two operations is still on its own.

A test should build a file with more pages than the handle has buffers and store records whose contents are keys of other records. It should then pass each fetched datum directly to KQBM_fetch, KQBM_fetchName and KQBM_fetchAbbrev. Each result should equal the one obtained with a std::string copy of the same key. The abbreviation case should include one that matches keys spread over many pages, since that is where a refill is most probable. A key of more than 1024 bytes and an empty key are worth one check each, to pin down that both still reach the search unchanged.

@@ -1,5 +1,7 @@
 // The fetch operations: exact key, name with or without case, and abbreviation.
+// The key of each may be a content that the previous fetch on the handle returned.
 #include <cstdlib>
+#include <cstring>
 
 #include "infra/svclog.h"
 #include "private/kqbm_db.h"
@@ -11,6 +13,34 @@
 const datum kNone = {nullptr, 0};
 
 const uint8_t *Bytes_(datum d) { return reinterpret_cast<const uint8_t *>(d.dptr); }
+
+// The key of one fetch, held apart from the buffer pool. A caller may pass the
+// content that an earlier fetch returned, and that lies in a page buffer: reading
+// another page into the buffer would change the key while the search still
+// compares it.
+class HeldKey {
+ public:
+  explicit HeldKey(datum d) : p_(Bytes_(d)), len_(d.dsize) {
+    // A content is never longer than the page it lies in, so a longer key is not in
+    // the pool and can be searched where it is.
+    if (p_ && len_ > 0 && len_ <= kPageSize) {
+      memcpy(copy_, p_, static_cast<size_t>(len_));
+      p_ = copy_;
+    }
+  }
+
+  // p_ may point into the object itself.
+  HeldKey(const HeldKey &) = delete;
+  HeldKey &operator=(const HeldKey &) = delete;
+
+  const uint8_t *p() const { return p_; }
+  int len() const { return len_; }
+
+ private:
+  const uint8_t *p_;
+  int len_;
+  PageBuf copy_;  // set only as far as len_, and only when p_ points here
+};
 
 // The content of the item at a search position; the page is taken from the pool
 // again, since the search may have moved on after finding it.
@@ -25,7 +55,9 @@
 datum FetchWith(KQBM_database *db, datum key, int caseMode) {
   if (!db || key.dsize < 0) return kNone;
   Position pos;
-  if (!Search(db, Bytes_(key), key.dsize, caseMode, &pos)) return kNone;
+  // Copied before the first page is taken from the pool.
+  const HeldKey held(key);
+  if (!Search(db, held.p(), held.len(), caseMode, &pos)) return kNone;
   return ContentAt(db, pos);
 }
 
@@ -41,6 +73,9 @@
 
 extern "C" {
 
+// The result lies in a page buffer and lasts until the next operation on the handle.
+// It may be passed as the key of that operation when that is a fetch: the fetches
+// search with a copy of such a key (see HeldKey).
 datum KQBM_fetch(KQBM_dbHandle_t db, datum key) {
   LOG_COND_FUNC_TRACE("KQBM_fetch", 1, nullptr);
   datum r = FetchWith(db, key, -1);
@@ -61,7 +96,10 @@
   if (list) *list = nullptr;
   if (db && abbrev.dsize >= 0) {
     KQBM_nameSeq_t *found = nullptr;
-    Position pos = SearchAbbrev(db, Bytes_(abbrev), abbrev.dsize, list ? &found : nullptr);
+    // The search may visit many pages, so an abbreviation lying in a page buffer
+    // would not last until its end.
+    const HeldKey held(abbrev);
+    Position pos = SearchAbbrev(db, held.p(), held.len(), list ? &found : nullptr);
     if (pos.index >= 0) {
       r = ContentAt(db, pos);
       if (!r.dptr) r.dsize = -1;  // the page went away: a damaged file
